The seeded term dictionary test checks bounded streams in one shape only. Both bounds are always set, the lower one is always cut from a stored key, the upper one is always a stored key, and the filter never rules out a subtree. Ranges open on one side, upper bounds that fall between stored terms, and searches that skip subtrees are therefore not compared with the ordered container. Please extend the seeded comparison to those shapes and to unfiltered ranges, and pin a few of them with fixed terms, so that a regression in range handling or pruning is caught.

The seeded test compares a bounded search with the rows it expects from a full, ordered list. The range it builds is narrow, though. The lower bound is the first 0 to 3 bytes of a stored key, the upper bound is a whole stored key, and every iteration sets both. The only search it runs uses ContainsA, whose own comment says that it never prunes.

That leaves real paths of the stream without a randomized check. A stream with no upper bound has to run to the last term, and a stream with no lower bound has to start at the first. A bound that is not a stored key makes the walk leave the stored terms partway along the bound. A filter that gives up early makes the stream skip a subtree and carry on with the next sibling. A mistake in any of these could pass the present loop.

The fixed five-term test has the same limit. It checks the range from "b" inclusive to "d" exclusive, which keeps "b" and "c" with ordinals 1 and 2. Both bounds are set there, and both are stored keys.

I want one description of a range that can also say that there is no bound. KeyEnd holds an optional key and an inclusive flag, and an absent key means that the side is open. The alternative is to keep the two strings and two booleans of the loop and add two more booleans for "is set". Six loose variables would then have to be kept in step between the code that sets the bounds and the code that computes the expected rows.

The ends come from random_end, which picks one of four shapes with equal chance: no end, a stored key, the first 0 to 3 bytes of a stored key, or a stored key with one random byte appended. The prefix shape keeps what the loop draws for its lower bound today, and the whole key keeps what it draws for its upper bound. The appended byte usually gives a bound that is not in the dictionary. Both sides use the same function, so any shape can meet any other.

I do not sort the two ends. If the lower one lands above the upper one, the expected rows are simply empty and the stream has to agree. The present loop can already draw such a pair, because its two bounds come from independent keys, so this behaviour is kept.

The comparison moves into expect_rows, because it now runs for three kinds of search. It takes a streamer builder, the two ends, the full row list and a predicate. The predicate is deliberately plain string logic and does not run the automaton. If the expected rows came from the automaton's own accept calls, a mistake in the test automaton would appear on both sides and cancel out.

For pruning I need an automaton whose may_match can become false, and StartsWith is the simplest useful one. Its state is the number of prefix bytes matched so far, or DEAD after a wrong byte. With the prefix "to" and the key "kato", the start state is 0, reading 'k' gives DEAD, and may_match returns false, so the stream may drop everything below 'k'. ContainsA keeps going on the same key, because an 'a' can still follow. Once the whole prefix is matched, the state stays at prefix.size(), so every longer key is accepted too.

The empty prefix needs a thought, since a cut of 0 bytes produces it. In that case the start state 0 already equals prefix.size(), so is_match holds at once and accept never changes the state. StartsWith then accepts every key, and starts_with with an empty string is true for every key as well, so both sides agree, including on an empty key if the term set has one.

Two concrete ranges over the five fixed terms show the difference. With gt("cc") and no upper bound, the stream should give "d" with ordinal 3 and "e" with ordinal 4, because "c" sorts before "cc". With le("b") and no lower bound, it should give "a" and "b" with ordinals 0 and 1. The present test states neither result. I also add a lower bound of "d" with an upper bound of "b", which must give no rows, so that the crossed case is written down rather than left to chance.

These fixed cases belong next to the existing one even though the seeded loop covers similar ground. When a random range fails, the reader has to work out the right answer from as many as 50000 keys. When gt("cc") fails on five terms, the mistake is obvious from the two lists.

The limit of 500 compared entries stays. Today the loop collects every expected row and cuts the list to 500 afterwards. With three searches per range and up to 50000 rows, copying them all is wasted work, so expect_rows stops collecting once it holds 500. The streamed side is still drained with the same limit, so the lists being compared have the same meaning as before. If fewer than 500 rows are expected, an extra streamed entry still makes the comparison fail.

One detail of failure handling changes with the helper. ASSERT_EQ inside a helper function returns only from that helper, not from the test. I therefore use EXPECT_EQ in expect_rows and have the loop return as soon as HasFailure() is true, so a broken walk does not print the same mismatch for range after range. The helper also traces the name of the search, because all three comparisons would otherwise report the same source line, and the loop traces the range number.

No expectation here goes beyond what the streamer promises: each setter names an inclusive or exclusive bound, both sides are unbounded by default, and may_match returning false only means that no continuation can be accepted. The ranges drawn for each seed will differ from today's, since the loop uses the generator differently, but the term sets are probably drawn earlier and stay as they are. The comment at the top of the file describes the seeded streams as bounded automaton searches, so it has to be updated to cover the unfiltered ranges and both automata.

@@ -2,7 +2,8 @@
  * Tests TermDictionary and TermDictionaryBuilder from end to end. Fixed cases check the exact
  * empty layout, lookups, opening from a file slice, each open failure message, builder key errors
  * and writer failures passed through. A seeded test checks lookups, ordinals, full streams and
- * bounded automaton searches against the ordered Terms container for up to 50000 keys.
+ * streams between random ends, unfiltered and under two automata, against the ordered Terms
+ * container for up to 50000 keys.
  */
 #include "morvane/termdict/term_dictionary.h"
 
@@ -40,6 +41,12 @@
   friend bool operator==(const Row3&, const Row3&) = default;
 };
 
+// One end of a key range. Without a key, the range is unbounded on that side.
+struct KeyEnd {
+  std::optional<std::string> key;
+  bool inclusive = false;
+};
+
 // Collects entries until the streamer ends or `limit` entries have been read.
 template <class S>
 std::vector<Row3> drain(S& streamer, size_t limit = SIZE_MAX) {
@@ -51,6 +58,36 @@
   // is present.
   EXPECT_FALSE(streamer.error().has_value()) << streamer.error()->message();
   return out;
+}
+
+// Draws no end, a stored key, the first 0 to 3 bytes of one, or one with a random byte appended.
+KeyEnd random_end(std::mt19937_64& rng, const std::vector<std::string>& keys) {
+  const uint64_t shape = rng() % 4;
+  if (shape == 0) return {};
+  std::string key = keys[rng() % keys.size()];
+  if (shape == 1) key = key.substr(0, rng() % 4);
+  if (shape == 2) key += static_cast<char>(rng() % 256);
+  return {std::move(key), rng() % 2 == 0};
+}
+
+// Streams `builder` between `lo` and `hi` and expects the rows of `all`, in order, that lie there
+// and satisfy `keep`. Compares at most the first 500, bounding the work for large term sets.
+template <class B, class Keep>
+void expect_rows(const char* name, B builder, const KeyEnd& lo, const KeyEnd& hi,
+                 const std::vector<Row3>& all, Keep keep) {
+  SCOPED_TRACE(name);
+  constexpr size_t LIMIT = 500;
+  std::vector<Row3> expected;
+  for (const Row3& row : all) {
+    if (expected.size() == LIMIT) break;
+    if (lo.key && (lo.inclusive ? row.key < *lo.key : row.key <= *lo.key)) continue;
+    if (hi.key && (hi.inclusive ? row.key > *hi.key : row.key >= *hi.key)) continue;
+    if (keep(row.key)) expected.push_back(row);
+  }
+  if (lo.key) lo.inclusive ? builder.ge(*lo.key) : builder.gt(*lo.key);
+  if (hi.key) hi.inclusive ? builder.le(*hi.key) : builder.lt(*hi.key);
+  auto streamer = builder.into_stream();
+  EXPECT_EQ(drain(streamer, LIMIT), expected);
 }
 
 TEST(TermDictionaryTest, EmptyDictionaryLayout) {
@@ -248,11 +285,38 @@
     at += 2;
   }
   const TermDictionary dictionary = open_dictionary(build_dictionary(terms));
+  // No upper bound, and a lower bound that lies between the stored keys "c" and "d".
+  auto open_above = dictionary.range().gt("cc").into_stream();
+  EXPECT_EQ(drain(open_above),
+            (std::vector<Row3>{{"d", 3, terms.at("d")}, {"e", 4, terms.at("e")}}));
+  // No lower bound.
+  auto open_below = dictionary.range().le("b").into_stream();
+  EXPECT_EQ(drain(open_below),
+            (std::vector<Row3>{{"a", 0, terms.at("a")}, {"b", 1, terms.at("b")}}));
+  // A lower bound above the upper bound keeps nothing.
+  auto crossed = dictionary.range().ge("d").le("b").into_stream();
+  EXPECT_EQ(drain(crossed), std::vector<Row3>());
   // [b, d) keeps "b" and "c" with ordinals 1 and 2.
   auto streamer = dictionary.range().ge("b").lt("d").into_stream();
   const std::vector<Row3> expected = {{"b", 1, terms.at("b")}, {"c", 2, terms.at("c")}};
   EXPECT_EQ(drain(streamer), expected);
 }
+
+// Accepts keys that start with `prefix`. Prunes after the first wrong byte, since no later byte can
+// repair the prefix.
+struct StartsWith {
+  // The number of prefix bytes matched so far, or DEAD after a wrong byte.
+  using State = size_t;
+  static constexpr State DEAD = SIZE_MAX;
+  std::string prefix;
+  State start() const { return 0; }
+  bool is_match(State s) const { return s == prefix.size(); }
+  bool may_match(State s) const { return s != DEAD; }
+  State accept(State s, uint8_t b) const {
+    if (s == DEAD || s == prefix.size()) return s;
+    return static_cast<uint8_t>(prefix[s]) == b ? s + 1 : DEAD;
+  }
+};
 
 // Accepts keys containing the byte 'a'; never prunes (a key can always gain
 // an 'a' later).
@@ -303,36 +367,20 @@
     ASSERT_EQ(drain(streamer), all);
 
     for (int i = 0; i < 40; ++i) {
-      // The lower bound is the first 0 to 3 bytes of a random key, and may be empty.
-      const std::string lo = keys[rng() % keys.size()].substr(0, rng() % 4);
-      const std::string hi = keys[rng() % keys.size()];
-      const bool lo_inclusive = rng() % 2 == 0;
-      const bool hi_inclusive = rng() % 2 == 0;
-      std::vector<Row3> expected;
-      for (const Row3& row : all) {
-        // The expected rows apply both bounds and the ContainsA filter to the full stream, in
-        // order.
-        if (lo_inclusive ? row.key < lo : row.key <= lo) continue;
-        if (hi_inclusive ? row.key > hi : row.key >= hi) continue;
-        if (row.key.find('a') == std::string::npos) continue;
-        expected.push_back(row);
-      }
-      auto builder = dictionary.search(ContainsA{});
-      if (lo_inclusive) {
-        builder.ge(lo);
-      } else {
-        builder.gt(lo);
-      }
-      if (hi_inclusive) {
-        builder.le(hi);
-      } else {
-        builder.lt(hi);
-      }
-      auto bounded = builder.into_stream();
-      // Compares at most the first 500 matches, bounding the work for large term sets.
-      ASSERT_EQ(drain(bounded, 500),
-                std::vector<Row3>(expected.begin(),
-                                  expected.begin() + std::min<size_t>(500, expected.size())));
+      SCOPED_TRACE("range=" + std::to_string(i));
+      // The ends are drawn independently, so the lower one may lie above the upper one.
+      const KeyEnd lo = random_end(rng, keys);
+      const KeyEnd hi = random_end(rng, keys);
+      // The first 0 to 3 bytes of a random key; the empty prefix accepts every key.
+      const std::string prefix = keys[rng() % keys.size()].substr(0, rng() % 4);
+      expect_rows("all keys", dictionary.range(), lo, hi, all,
+                  [](const std::string&) { return true; });
+      expect_rows("ContainsA", dictionary.search(ContainsA{}), lo, hi, all,
+                  [](const std::string& key) { return key.find('a') != std::string::npos; });
+      expect_rows("StartsWith", dictionary.search(StartsWith{prefix}), lo, hi, all,
+                  [&](const std::string& key) { return key.starts_with(prefix); });
+      // Stops at the first range that differs.
+      if (HasFailure()) return;
     }
   }
 }
